The brush popover's pictures come in two looks only: a preset button is either normal or pushed, and each preset's dot has a single bright version. A button that is not available therefore has nothing suitable to draw. Please provide a disabled look for the button, both normal and pushed, and for every preset's dot, available from the image store under the existing name followed by "_disabled". A disabled dot must still show its preset's size, softness and opacity, and a disabled pushed button must remain recognisable as the chosen one. The existing pictures must stay exactly as they are.

The painters here know two states. paintCell takes a single flag, on, and picks a fill of 74 or 46 and either a gold or a near-black border from it. paintPreset takes the preset's values and always starts from the same light grey, 0.92. registerImages then registers "br_cell", "br_cell_on" and one picture per preset. A caller that wants to show an unavailable button has no picture to ask for, because the image store finds pictures by name and a name like "br_cell_disabled" has no painter registered here.

The obvious shortcut is to let the caller draw the existing pictures at reduced opacity. That works badly for these dots, because alpha already carries meaning: paintPreset sets the alpha of the dot from preset.opacity. The header documents opacity 100 for the first three columns and 50 for the last two. Dimming by alpha would make one preset look like another, so the disabled look has to come from the painter, which knows what alpha stands for.

Numbers make this concrete. Preset 1 has opacity 100, so the centre of its dot is a grey of about 235, opaque. Preset 4 has the same size and softness but opacity 50, so over the normal fill of 46 its centre comes out at about 140. If preset 1 were drawn at half opacity over that same fill, it would also come out at about 140, which is exactly how the enabled preset 4 looks. The user could not tell a disabled preset from an available one.

So I make a disabled dot darker and leave its alpha alone. With a grey of 0.45, the centre of preset 1 is about 115 and still opaque. Preset 4 keeps its half alpha, and over a disabled fill of 40 its centre comes out at about 78. The two remain distinguishable from each other, and neither matches the enabled values of 235 and 140. The diameter and the gradient stops do not depend on the new flag, so size and softness read as they do now. The transparent end of the gradient is copied from the full colour, so the edge fades within the darker grey without further work.

For the cell, I keep the contrast between normal and pushed but drop the gold, since the accent is what makes a button look live. A disabled pushed cell gets a fill of 58 with a border of 96, and a disabled normal cell gets 40 with 28. The pushed one is still clearly lighter in both fill and border, so the chosen preset can be found in a disabled grid. The enabled colours are the same expressions as today; they only move into two local variables, fill and border, which the disabled case overrides. The border geometry and the render hint do not change, so the border still lands on whole pixels at ratio 1.

The names need a rule that callers can apply without a new function. The brush controllers already build a picture name with imageName and pass it to the store, so a plain suffix fits: imageName(n) followed by "_disabled", and likewise for "br_cell" and "br_cell_on". An extra parameter on imageName would mean changing the class's interface for something that string concatenation already does. The suffix also goes last for the pushed cell, giving "br_cell_on_disabled", so the rule has no exception.

In registerImages I wrap the registrations in a loop over the two states instead of writing a second set of calls. The suffix is empty in the enabled pass, so the existing names are registered with the same sizes and the same drawing. The flag has to be captured by copy, as the preset values already are, because the painters run long after the loop ends. All of this stays inside the initialiser of the static done, so repeated calls still register nothing again. The comment at the top says that a preset's values are bound to one painter, which stops being true, so it has to describe both painters and state the suffix.

Nothing switches to the new pictures by itself. A caller has to request the suffixed name when its button is disabled, and that is a separate step in the button code. The header's comment lists the available pictures and could mention the suffix when that step is made.

A test should render preset 1 and preset 1 with the suffix at ratio 1 and check that the alpha channels match while the centre of the disabled dot is darker. The same comparison on preset 4 pins down that opacity survives. For the cells, it is enough to check that the disabled normal and disabled pushed pictures differ from each other and from their enabled counterparts, and that the unsuffixed pictures keep their present colours.

@@ -1,7 +1,8 @@
 /*
  * Supplies the values of the numbered brush presets and registers painters that draw their buttons
- * and dots. registerImages ties the two together: it takes each preset's values once and binds
- * them to a painter, which then draws at whatever size it is handed.
+ * and dots. registerImages ties the two together: it binds each preset's values to two painters,
+ * enabled and disabled, which then draw at whatever size they are handed. The disabled picture has
+ * the name of the enabled one followed by "_disabled", for example "br_preset_8_disabled".
  */
 #include "ui/canvas/brush/QBBrushPresets.h"
 
@@ -16,19 +17,31 @@
 constexpr double kCellSide = 40;
 constexpr double kPictogramSide = 34;
 constexpr int kLargestSize = 270;
+// Alpha already shows a preset's opacity, so a disabled dot is darker and not more transparent.
+// Otherwise a disabled preset of opacity 100 would look like an enabled one of opacity 50.
+constexpr float kDotGrey = 0.92f;
+constexpr float kDisabledDotGrey = 0.45f;
 
-void paintCell(QPainter& p, const QSizeF& size, bool on) {
+void paintCell(QPainter& p, const QSizeF& size, bool on, bool enabled) {
     const QRectF r(0, 0, size.width(), size.height());
-    p.fillRect(r, on ? QColor(74, 74, 74) : QColor(46, 46, 46));
+    QColor fill = on ? QColor(74, 74, 74) : QColor(46, 46, 46);
+    QColor border = on ? QColor::fromRgbF(0.8863f, 0.7176f, 0.3725f) : QColor(24, 24, 24);
+    if (!enabled) {
+        // The accent colour goes, but a pushed cell stays lighter than a normal one, so the chosen
+        // preset can still be found.
+        fill = on ? QColor(58, 58, 58) : QColor(40, 40, 40);
+        border = on ? QColor(96, 96, 96) : QColor(28, 28, 28);
+    }
+    p.fillRect(r, fill);
     // Without smoothing, and with the half-point inset below, the one-point border lands on whole
     // pixels at ratio 1.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(on ? QColor::fromRgbF(0.8863f, 0.7176f, 0.3725f) : QColor(24, 24, 24), 1));
+    p.setPen(QPen(border, 1));
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-void paintPreset(QPainter& p, const QSizeF& size, const QBBrushPresets::Preset& preset) {
+void paintPreset(QPainter& p, const QSizeF& size, const QBBrushPresets::Preset& preset, bool enabled) {
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(size.width(), size.height()) - 4;
     // The largest size fills the space left by the margin. In a 34-point picture side is 30, so
@@ -39,7 +52,8 @@
     // The hard core shrinks as the softness grows; the rest fades out.
     const double core = std::clamp(1.0 - preset.softness / 100.0, 0.0, 1.0);
     QRadialGradient g(centre, diameter / 2);
-    const QColor full = QColor::fromRgbF(0.92f, 0.92f, 0.92f, float(alpha));
+    const float grey = enabled ? kDotGrey : kDisabledDotGrey;
+    const QColor full = QColor::fromRgbF(grey, grey, grey, float(alpha));
     // Keeping the same grey with zero alpha makes the edge fade without shifting in colour.
     QColor clear = full;
     clear.setAlphaF(0);
@@ -69,16 +83,22 @@
 void QBBrushPresets::registerImages() {
     // The static's initialiser runs on the first call only, so later calls register nothing again.
     static const bool done = [] {
-        QBImageStore::registerPainter(QStringLiteral("br_cell"), QSizeF(kCellSide, kCellSide),
-                                      [](QPainter& p, const QSizeF& s) { paintCell(p, s, false); });
-        QBImageStore::registerPainter(QStringLiteral("br_cell_on"), QSizeF(kCellSide, kCellSide),
-                                      [](QPainter& p, const QSizeF& s) { paintCell(p, s, true); });
-        for (int n = 1; n <= kCount; ++n) {
-            // The painter captures the values by copy because it is used after this loop has
-            // ended.
-            const Preset values = preset(n);
-            QBImageStore::registerPainter(imageName(n), QSizeF(kPictogramSide, kPictogramSide),
-                                          [values](QPainter& p, const QSizeF& s) { paintPreset(p, s, values); });
+        // The painters capture what they need by copy because they are used after these loops have
+        // ended.
+        for (const bool enabled : {true, false}) {
+            const QString suffix = enabled ? QString() : QStringLiteral("_disabled");
+            QBImageStore::registerPainter(
+                QStringLiteral("br_cell") + suffix, QSizeF(kCellSide, kCellSide),
+                [enabled](QPainter& p, const QSizeF& s) { paintCell(p, s, false, enabled); });
+            QBImageStore::registerPainter(
+                QStringLiteral("br_cell_on") + suffix, QSizeF(kCellSide, kCellSide),
+                [enabled](QPainter& p, const QSizeF& s) { paintCell(p, s, true, enabled); });
+            for (int n = 1; n <= kCount; ++n) {
+                const Preset values = preset(n);
+                QBImageStore::registerPainter(
+                    imageName(n) + suffix, QSizeF(kPictogramSide, kPictogramSide),
+                    [values, enabled](QPainter& p, const QSizeF& s) { paintPreset(p, s, values, enabled); });
+            }
         }
         return true;
     }();
